Two city list tests open the screen more than once: the one choosing a letter row and then a search result, and the one for the located city row. If opening the screen, tapping a row or closing the screen fails part-way, these tests carry on with a stale table or a stacked-up screen and report misleading failures. They should stop at the first such failure, so the report points at the real cause.

The fixture's open() uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. When finishAnimations() fails inside open(), the helper returns early, but the test that called it goes on to its next line. tapRow() is probably built the same way, since it is a void helper that has to find a cell before tapping it. So neither call stops the test that makes it.

This does most harm in the two tests that call open() again. open() replaces screen at once but assigns table only after its first assertion, so a failed reopening leaves table pointing at the previous screen's table. Take the "火星市" round of LocatedCityRow, which follows the round that expects "无法定位". If the push does not finish there, rowText() reads the old table and most likely returns "无法定位", so the test reports a wrong label on top of the real problem. With the new lines, open() clears table first and the test ends at the failed open(), so that label comparison does not run.

Closing has a similar gap. EXPECT_TRUE(popped()) records a failure and continues, so the next open() pushes onto a screen that should be gone. If the "济南市" round leaves its screen up, the stack holds two controllers when the next round starts, and that round then works above a leftover screen. I check nav->viewControllers().size() against 1u just before each push that depends on a clean stack. In the example the size is 2, so the test stops there. In a healthy run only the root is left and the check passes. The existing popped() expectations stay as they are, so the store and notification checks of the failing round still run and still add their information.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps the assertions and their messages inside the helpers and only adds the missing stop in the caller. Making the helpers return bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so the helpers would have to be rewritten. The commas in the index path braces are safe, because they sit inside the parentheses of the tapRow() call and the macro still receives one argument. Clearing table in open() is a second safeguard: after a failed reopening it is null rather than quietly belonging to another screen.

The letter row test also calls groups.last().last(), which is invalid on an empty list, so I assert that groups is not empty before using it. None of this changes what the tests expect of the screen: the chosen names, the code "370200" for 青岛 and the posted objects are compared as before. What should be pinned down is the starting state of each opening, namely a stack holding the root alone, and that is what the new size checks do.

@@ -70,8 +70,12 @@
     }
     void TearDown() override { plat::NotificationCenter::defaultCenter().removeObserver(token); }
 
+    // A failed ASSERT in here only leaves this function, so a test that opens the screen again
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void open()
     {
+        // A failed reopening must not leave the previous screen's table behind.
+        table.reset();
         screen = plat::ViewController::make<CityListViewController>();
         nav->pushViewController(screen, true);
         ASSERT_TRUE(finishAnimations());
@@ -279,26 +283,28 @@
 
 TEST_F(CityList, ChoosingALetterRowOrASearchResultStoresThatCity)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const auto groups = screen->cityData();
+    ASSERT_FALSE(groups.isEmpty());
     // The last group is section groups.size() + 1. With 20 groups, the last row is section 21, row
     // size - 1.
     const CityDataItem city = groups.last().last();
-    tapRow(table, {int(groups.size()) + 1, int(groups.last().size()) - 1});
+    ASSERT_NO_FATAL_FAILURE(tapRow(table, {int(groups.size()) + 1, int(groups.last().size()) - 1}));
     EXPECT_EQ(UserInfo::SharedUserfo().selectCity(), city.cityName());
     EXPECT_EQ(posted, QStringList{city.cityName()});
     EXPECT_TRUE(popped());
 
-    // The first screen has popped, so a second open() pushes a new one onto the root.
+    // The first screen must have popped, so that a second open() pushes a new one onto the root.
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
     posted.clear();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(tap(screen->searchBar()->textField()));
     typeText(screen->searchBar()->textField(), "qingd");
     auto results = screen->searchResultsTableView();
     ASSERT_TRUE(results);
     // "qingd" matches exactly one city, 青岛 with code 370200.
     ASSERT_EQ(results->numberOfRowsInSection(0), 1);
-    tapRow(results, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(tapRow(results, {0, 0}));
     EXPECT_EQ(UserInfo::SharedUserfo().selectCity(), "青岛");
     EXPECT_EQ(UserInfo::SharedUserfo().cityId(), "370200");
     EXPECT_EQ(posted, QStringList{"青岛"});
@@ -329,9 +335,12 @@
         user.setSelectCity("北京");
         user.setCityId("110100");
         posted.clear();
-        open();
+        // Each round starts from the root alone. A screen left over from the round before would
+        // lie under the new one and blur what this round shows.
+        ASSERT_EQ(nav->viewControllers().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(rowText(table, {0, 0}), c.shown);
-        tapRow(table, {0, 0});
+        ASSERT_NO_FATAL_FAILURE(tapRow(table, {0, 0}));
         EXPECT_TRUE(popped());
         // An empty chosen value means that tapping only closes the screen: the store keeps
         // 北京/110100 and nothing is posted.
